The benchmark reports how long Ableiten and GiNaC take for f´ and f´´, but not how large the resulting expressions are. A faster run that leaves a bulkier derivative therefore looks like a plain win. Report the size of the derivative as a `nodes` counter with each benchmark, counted so that both libraries' figures are comparable, and keep the counting out of the measured time.

The three benchmark functions compute a derivative in the loop, hand it to DoNotOptimize and let it go. What gets reported is time alone. Both sides do more than differentiate, though: Ableiten returns a simplified tree in display order, and the GiNaC side runs normal() on its result. How far each one reduces the expression is half of what that time buys, and for f´´ the size of the first derivative is also the size of the input. Without a size beside the time, a reader cannot tell a quick simplifier from one that does little.

The benchmark library already has a place for this in state.counters, so I set a counter called nodes there. It then appears in the same row as the time, and in the library's other output formats as well. Since all three functions set the same counter, every row has a value. I considered printing the sizes separately to stderr, as Pruefe does for a mismatch, but then the reader would have to match them up with the timings by hand.

The two trees do not have the same shape. A Knoten has at most Links and Rechts, while a GiNaC sum or product holds any number of operands. Counting objects on both sides would favour GiNaC: a sum of three leaves is four objects there, but five nodes as a binary tree. So I count an expression with n operands, n above 2, as n - 1 nodes, which gives 3 + 2 = 5 for that sum and matches the binary form. Leaves, functions and powers count as one node plus their operands. One difference remains, and I leave it in: GiNaC has no quotient. The expression x/(x+1) is 5 nodes as a Knoten tree, but 7 in GiNaC, because the denominator is a power with exponent -1. That is really how GiNaC stores it, so the comment on the counting says so instead of hiding it.

The counting must not touch the figures that exist today. Inside the loop it would add a tree walk to every iteration, so I do it after the loop, where the library has already stopped the timer. The loop's result is destroyed within the iteration, which its comment says is part of the time, so I do not keep one of those results for later. Instead I compute one more derivative after the loop and count that. It costs one extra untimed derivation per run of the function. Today a row for 1/x shows only its time; afterwards it shows the same measurement plus nodes.

Ableiten may return nullptr when it passes the work bound, so the count for a Knoten pointer gives 0 for null. The same rule ends the recursion at missing children, so no separate check is needed. A check should pin down the three-operand sum, the quotient above, a single leaf counting as 1, and that the loop bodies are unchanged.

@@ -66,6 +66,23 @@
     return n.is_real() ? n.to_double() : NAN;
 }
 
+// The size of a derivative, reported beside its time as the counter "nodes". A missing child
+// counts 0, which also ends the recursion.
+int Knotenzahl(const kurvilo::Knoten* t) {
+    if (!t) return 0;
+    return 1 + Knotenzahl(t->Links.get()) + Knotenzahl(t->Rechts.get());
+}
+
+// GiNaC's sums and products take any number of operands, our nodes at most two. n operands count
+// as the n - 1 nodes of the binary tree, so that the two figures compare. A quotient still counts
+// more here, because GiNaC stores it as a product with a negative power.
+int Knotenzahl(const GiNaC::ex& e) {
+    const std::size_t n = e.nops();
+    int zahl = n > 2 ? static_cast<int>(n - 1) : 1;
+    for (std::size_t i = 0; i < n; ++i) zahl += Knotenzahl(e.op(i));
+    return zahl;
+}
+
 // The first difference ends the process, so no figures appear for terms that disagree. The bound
 // is absolute near zero and relative for large values: 1E-9 at b = 0, about 1E-6 at b = 1000.
 void Pruefe(const Testterm& t, const kurvilo::Knoten& unser, const GiNaC::ex& ihr, int ordnung) {
@@ -88,6 +105,9 @@
         kurvilo::Term d = kurvilo::Ableiten(*f);
         benchmark::DoNotOptimize(d.get());
     }
+    // The timer stops with the loop, so this extra derivative and its count are not measured. The
+    // same holds for the two functions below.
+    state.counters["nodes"] = Knotenzahl(kurvilo::Ableiten(*f).get());
 }
 
 void AbleitenZweite(benchmark::State& state, const kurvilo::Knoten* f1) {
@@ -95,6 +115,7 @@
         kurvilo::Term d = kurvilo::Ableiten(*f1);
         benchmark::DoNotOptimize(d.get());
     }
+    state.counters["nodes"] = Knotenzahl(kurvilo::Ableiten(*f1).get());
 }
 
 // The normal() belongs to the measured work. For the second derivative f is the already normalised
@@ -104,6 +125,7 @@
         GiNaC::ex d = f.diff(gx).normal();
         benchmark::DoNotOptimize(d);
     }
+    state.counters["nodes"] = Knotenzahl(f.diff(gx).normal());
 }
 
 } // namespace
